The common-words test checks the four words-to-ignore modes only on phrases of two and three words, although counts start out set to four to six words. Nothing in it would notice a mode that goes wrong on longer phrases. Compare each mode with independently derived counts for phrases of four to six words as well, and make sure the modes still differ on the sample text at that length.

EachModeMatchesCountsDerivedIndependently sets intMinNumWordsInPhrase to 2 and intMaxNumWordsInPhrase to 3 for every case, and it calls ExpectedCounts with the same two literals. The guard test TheModesDifferOnThisText also works only with 2 and 3. CountSettings, however, starts with a minimum of 4 and a maximum of 6, so the lengths that a user gets by default are not compared in either test. A mistake in a mode that shows only on phrases of more than three words, or only when the minimum is above 2, would pass both.

ExpectedCounts already takes a minimum and a maximum length, so the derivation can probably stay as it is. I put the two lengths into Case and list each mode twice, once with 2 to 3 and once with 4 to 6. A separate test for longer phrases would repeat the harness setup and the reading of the table, and an outer loop would re-indent the whole body for no gain. The fields are int16_t because the settings they are assigned to have that type, so the assignments do not narrow. The case names say which group failed.

The awkward case is mode 4, which excludes phrases containing any word to ignore. At 4 to 6 words a phrase survives only if at least four neighbouring words are all absent from the common-word file. As far as I can tell from the sample text, that never happens, because words such as "the", "of" and "to" break up the sentences. The present check that expected is not empty would therefore fail for that case. I do not want to skip it there, so I compare expected.empty() with the one combination that should be empty. For the 2 to 3 cases this demands exactly what the present check demands, and for mode 4 at 4 to 6 it pins that nothing is counted.

The guard needs the same treatment, since equal results in two modes would make the longer cases weaker than they look. With lengths 4 to 6 the difference between allowing everything and excluding phrases made only of words to ignore rests on few phrases. One is "and it was the": mode 1 should give it a count of 1, and mode 2 should leave it out, because all four words should be in the common-word file. By contrast, "the children of the" contains a word that is kept, so mode 2 should count it 3 times. Under the present lines neither phrase can appear in any expected map, because both have four words and the maximum is 3.

I run the distinctness check for both ranges and add these literal figures beside it. They matter because they do not come from ExpectedCounts itself: if the derivation went wrong on longer phrases, the literals would show it even if the engine made the same mistake. The existing figures for 2 to 3 words remain in force.

@@ -90,8 +90,20 @@
   struct Case {
     const char* name;
     int mode;
+    int16_t minLength;
+    int16_t maxLength;
   };
-  const Case kCases[] = {{"allow", 1}, {"exclude entirely", 2}, {"remove", 3}, {"exclude containing", 4}};
+  const Case kCases[] = {
+      {"allow", 1, 2, 3},
+      {"exclude entirely", 2, 2, 3},
+      {"remove", 3, 2, 3},
+      {"exclude containing", 4, 2, 3},
+      // The phrase lengths a count starts out with.
+      {"allow, 4 to 6 words", 1, 4, 6},
+      {"exclude entirely, 4 to 6 words", 2, 4, 6},
+      {"remove, 4 to 6 words", 3, 4, 6},
+      {"exclude containing, 4 to 6 words", 4, 4, 6},
+  };
   for (const Case& c : kCases) {
     WordListsHarness h(testing::DataDir());
     h.settings.SetPathToCWDs_Eng();
@@ -99,8 +111,8 @@
     ASSERT_EQ(h.lists.lngNumWordsToIgnore, 153);
 
     CountSettings& s = h.engine.settings;
-    s.intMinNumWordsInPhrase = 2;
-    s.intMaxNumWordsInPhrase = 3;
+    s.intMinNumWordsInPhrase = c.minLength;
+    s.intMaxNumWordsInPhrase = c.maxLength;
     s.chkIgnoreShortWords = false;  // only the file decides what is ignored
     s.blnAllowPhrasesConsistingOnlyOfWordsToIgnore = c.mode == 1;
     s.blnExcludePhrasesConsistingOnlyOfWordsToIgnore = c.mode == 2;
@@ -112,17 +124,24 @@
     std::map<std::string, int> counted;
     for (int32_t i = 1; i <= h.engine.table.size(); ++i)
       counted[EncodeUtf8(h.engine.table.Phrase(i))] = h.engine.table.Frequency(i);
-    std::map<std::string, int> expected = ExpectedCounts(c.mode, 2, 3);
+    std::map<std::string, int> expected = ExpectedCounts(c.mode, c.minLength, c.maxLength);
     EXPECT_EQ(counted, expected) << c.name;
-    EXPECT_FALSE(expected.empty()) << c.name;
+    // No four words in a row of the text are free of words to ignore, so
+    // that one case must count nothing.
+    EXPECT_EQ(expected.empty(), c.mode == 4 && c.minLength == 4) << c.name;
   }
 }
 
 TEST(CountWithCommonWords, TheModesDifferOnThisText) {
-  // Guards the fixture: each mode must count something the others do not.
-  std::set<std::map<std::string, int>> distinct;
-  for (int mode = 1; mode <= 4; ++mode) distinct.insert(ExpectedCounts(mode, 2, 3));
-  EXPECT_EQ(distinct.size(), 4u);
+  // Guards the fixture: no two modes may give the same counts.
+  for (auto [minLength, maxLength] : {std::pair{2, 3}, std::pair{4, 6}}) {
+    std::set<std::map<std::string, int>> distinct;
+    for (int mode = 1; mode <= 4; ++mode) distinct.insert(ExpectedCounts(mode, minLength, maxLength));
+    EXPECT_EQ(distinct.size(), 4u) << minLength << " to " << maxLength << " words";
+  }
+  EXPECT_EQ(ExpectedCounts(1, 4, 6).at("and it was the"), 1);
+  EXPECT_EQ(ExpectedCounts(2, 4, 6).count("and it was the"), 0u);
+  EXPECT_EQ(ExpectedCounts(2, 4, 6).at("the children of the"), 3);
   EXPECT_EQ(ExpectedCounts(2, 2, 3).count("of the"), 0u);
   EXPECT_EQ(ExpectedCounts(2, 2, 3).at("of the village"), 2);
   EXPECT_EQ(ExpectedCounts(3, 2, 3).at("children village"), 2);
